The report tests have no case for a host that was not run because its version report could not be read. The closest one is a host whose run left no results file, and that host goes through a simulated run first. A host that never ran must not pass for a ready one, since operators pick hosts from these reports. Please cover it: its status and error, the answer on whether every file is present, the list of hosts that are not ready, the table and grouped console views, and the JSON status, run and summary. The existing expectations should stay as strict as they are.

A host can end up as not previewed in two ways. Either a simulated run happened and gave nothing usable, or there was no run because the inventory could not be read or was incomplete. The header gives the second case its own entry point, `unpreviewedHost`, which takes the `HostSource` and an error text. The six kinds of host described above `fleet()` include one "whose run left no results file", but none without a run. A mistake in `unpreviewedHost` would therefore get past the expectations built on `fleet()`.

This matters because of what a wrong answer would look like. A `HostPreview` for such a host has no missing files to point at and, with an empty inventory, no adapters either. If its error were lost, little would be left to mark it as a problem, and it could be counted as something better than not previewed. The error text and the status are what I want to pin down first, and then the outputs that depend on them.

The obvious place for the case would be a seventh entry in `fleet()`. I decide against that, because the full console text and the JSON summary are compared against that exact fleet. In the JSON test, for example, the summary counts belong to six hosts. A seventh would force a rewrite of several long expected texts for one new fact, and a reader would have trouble seeing which difference matters. A small helper, `unread`, which builds one such host by name, keeps the fleet as it is and lets each test add the host where it is useful.

The helper starts from `source(host)`, sets `error` on the `HostSource` and passes that same text to `unpreviewedHost`. This matches the header's description of `HostSource`, whose error is empty when the inventory was read. The program probably passes the source's own error on in the same way, so the test stays close to real use. The text is fixed inside the helper, because the tests need only one wording and can compare against it literally.

Two existing tests gain from the helper directly. The comment beside `everyFilePresent({hosts[0], hosts[5]})` says that a host that was not previewed makes the answer false, but `hosts[5]` is only the crashed kind. The same call with `unread("web7")` in place of `hosts[5]` also has to give false, since the header promises true only when every host was previewed. For the host lists, the expected text for the hosts that are not ready is "web2\nweb3\nweb4\nweb5\nweb6\nweb8?web9\n" today. With web7 among the hosts, it becomes "web2\nweb3\nweb4\nweb5\nweb6\nweb7\nweb8?web9\n". The ready list stays "web1\n", which also shows that web7 does not slip onto the wrong side.

The report texts get a test of their own with two hosts, the ready web1 and the unread web7. With so small a set, the counts are easy to check by eye: 1 ready, 0 would fail, 0 lacking files, 1 not previewed. In the table view I look for the reason line "  web7: not previewed: the version report cannot be read", and in the grouped view for "1 host web7: not previewed". I search for these lines instead of comparing the whole output, because column widths and headings are a separate matter and would only make this test break for unrelated reasons.

For the JSON report, the word for this status is "error" according to `kHostStatusTexts`, while the summary key is `not_previewed`. The two names differ, so I check both. I also expect `run` to be null, because there is no run to describe, and `every_file_present` to be false. I compare the summary as a whole object, so that a host counted twice or under the wrong key shows up at once.

I leave two neighbouring points alone. The header also mentions an inventory that was read but is incomplete, and `inventoryProblem` words the reason for it. That wording is not something I can state with confidence here, so I do not guess at it. I also make no claim about how control bytes in an error text are printed, because that would need checking against the report code first.

@@ -75,6 +75,14 @@
   p.nicflash = "/srv/pkg/nicflash";
   p.mode = "update";
   return p;
+}
+
+// A host that was never run, because its version report could not be read. It is not part of
+// fleet(), whose hosts all come from a run; the tests that need one add it themselves.
+HostPreview unread(const std::string& host) {
+  HostSource s = source(host);
+  s.error = "the version report cannot be read";
+  return preview::unpreviewedHost(s, s.error);
 }
 
 // One host of each kind: ready, one lacking an image file, one whose adapters are not
@@ -164,6 +172,7 @@
   // A host that was not previewed also makes the answer false, since nothing is known about the
   // files it needs.
   EXPECT_FALSE(preview::everyFilePresent({hosts[0], hosts[5]}));
+  EXPECT_FALSE(preview::everyFilePresent({hosts[0], unread("web7")}));
 }
 
 TEST(PreviewReport, ConsoleTableShowsEveryAdapterAndImage) {
@@ -255,6 +264,7 @@
   copper.missingFiles.clear();
   copper.runExitStatus = 0;
   hosts.push_back(copper);
+  hosts.push_back(unread("web7"));  // never run, so it belongs to the other hosts
   HostPreview twoLines = hosts[0];
   // The list has one host per line, so a raw newline would turn this name into two hosts. It is
   // written as "web8?web9" and goes to the list of other hosts, although the preview is a copy of
@@ -264,7 +274,7 @@
   EXPECT_EQ(preview::hostList(hosts, true), "web1\n");
   // web2 has two previews here, one lacking files, and appears once on this side and not among the
   // ready hosts.
-  EXPECT_EQ(preview::hostList(hosts, false), "web2\nweb3\nweb4\nweb5\nweb6\nweb8?web9\n");
+  EXPECT_EQ(preview::hostList(hosts, false), "web2\nweb3\nweb4\nweb5\nweb6\nweb7\nweb8?web9\n");
   EXPECT_EQ(preview::hostList({}, true), "");
 }
 
@@ -331,6 +341,33 @@
       "missing_files": 3, "not_previewed": 1})J"));
 }
 
+// A host without a readable inventory has no run, and every report says so.
+TEST(PreviewReport, HostWithUnreadableInventoryIsNotPreviewed) {
+  HostPreview h = unread("web7");
+  EXPECT_EQ(h.host, "web7");
+  EXPECT_EQ(h.error, "the version report cannot be read");
+  EXPECT_TRUE(h.adapters.empty());
+  EXPECT_EQ(preview::hostStatus(h), preview::HostStatus::kNotPreviewed);
+
+  // Next to the ready web1, so that each count below is easy to attribute.
+  const std::vector<HostPreview> hosts = {fleet()[0], h};
+  std::string table = preview::consoleReport(package(), hosts, false);
+  EXPECT_NE(table.find("Hosts: 1 ready, 0 would fail, 0 lacking files, 1 not previewed.\n"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\n  web7: not previewed: the version report cannot be read\n"), std::string::npos)
+      << table;
+  std::string grouped = preview::consoleReport(package(), hosts, true);
+  EXPECT_NE(grouped.find("\n1 host web7: not previewed\n"), std::string::npos) << grouped;
+
+  nlohmann::json doc = nlohmann::json::parse(preview::jsonReport(package(), hosts));
+  EXPECT_EQ(doc["every_file_present"], false);
+  // The status word is "error", while the summary counts the host as not_previewed.
+  EXPECT_EQ(doc["hosts"][1]["status"], "error");
+  EXPECT_EQ(doc["hosts"][1]["run"], nullptr);
+  EXPECT_EQ(doc["summary"], nlohmann::json::parse(R"J({"hosts": 2, "ready": 1, "would_fail": 0,
+      "missing_files": 0, "not_previewed": 1})J"));
+}
+
 // A results file of another shape is this host's error, never a ready host.
 TEST(PreviewReport, UnreadableRunResultsMakeTheHostAnError) {
   // In order: JSON that is cut off, a file without exit_status, an update without eligibility, and
